Rework the two loops that play for as long as a car is near, the engine and the police siren, because both wear badly under long listening. The siren cancels itself to silence in the middle of its low tone and again in the middle of its high tone, and its pitch steps at full level. The engine's loudness varies at random from one firing to the next, so no cylinder has a recurring character, and its exhaust noise is a flat hiss unrelated to the firing. The siren should sound continuously and the engine should lope and breathe. Length, peak level and seamless looping must stay as they are.

The siren is where the fault can be proved from the arithmetic alone. `Siren` sums two voices of equal strength, one at the tone's frequency and one 2 Hz above it, both starting a quarter cycle in. Two equal voices 2 Hz apart drift into exact opposition a quarter of a second after they agree, and the harmonics of each voice drift in proportion. The comment promises the warble of two horns, but equal horns give a complete dropout.

Take t = 0.25 in the 660 Hz tone, which is sample 11025. The first voice has a phase of 165.25 cycles and the second has 165.75, so the fundamentals are +1 and -1. The third harmonics are at 495.75 and 497.25 cycles, which give -1 and +1, and the fifth harmonics are at 826.25 and 828.75 cycles, which give +1 and -1. Every term cancels, so x is zero apart from rounding. The same happens at t = 0.75 in the 880 Hz tone, where the phases are 660.25 and 661.75. The siren therefore fades to nothing twice a second.

The cure is to make the horns unequal. With the second horn at 0.45 of the first, the sum at t = 0.25 becomes 0.82 minus 0.45 times 0.82, which is about 0.45 instead of zero. The beat now swings between 1.45 and 0.55 of one horn's strength, so the warble stays clearly audible and the tone never vanishes. I prefer this to changing the 2 Hz offset, because the offset is what makes the phases meet. In half a second the second horn gains exactly one whole cycle, so both tones and the loop still join on a crest. An offset such as 1.5 Hz would break that, and equal horns at another whole offset would still cancel somewhere.

The other weakness of the siren is the change of tone. The phase meets correctly, but the level is the same on both sides, so the pitch simply jumps. I want each tone to begin and end slightly lower, as a horn does when it starts to speak. `ToneLevel` goes from 0.5 to 1 over the first 15 ms of a tone and back to 0.5 over the last 15 ms. The level matches on both sides of a change and also across the loop's join, because the last sample of the high tone and the first sample of the low tone both sit at about 0.5. I do not let it fall to zero, since that would bring back the silence that I am trying to remove.

`SirenHorn` holds the fundamental with its 0.3 third and 0.12 fifth harmonics, so the mix of the two horns reads as one line. It uses the table-based `Sine`, which the synthesizer header documents as accurate to better than 1e-6 and several times faster than `sin`. The phases are always positive here and well within the range that `Sine` handles.

The engine's problem is one of character. Its firing-to-firing loudness comes from `cyc`, which holds 90 independent random values between 0.75 and 1. Firing 0 and firing 6 have nothing in common, so the ear gets random flutter that repeats only when the whole second repeats. A real engine has cylinders that differ from each other in a fixed way, and that pattern comes round many times a second. That is what gives an engine its lope.

I model this with six fixed strengths in `kCylinders`. Six is chosen for the loop: 90 firings divided by six is 15 whole rounds per second, so the pattern closes at the seam. Four cylinders would need 22.5 rounds, and the loop would jump from the second cylinder back to the first. At firing 0 and again at firing 6 the cylinder level is now 1.0, while firing 3 and firing 9 both get 0.7. The random part stays as a small variation on top, narrowed to the range from 0.88 to 1, because the full old range would blur the recurring pattern.

Both patterns need the same eased interpolation around a ring of values, which the present code writes out by hand for `cyc`. I move that into `Eased`, which takes a position in steps, wraps with the array's own size and uses the same smoothstep curve. The position is derived from t and is never negative, so `floor` followed by the conversion to `size_t` is safe. At a whole position it returns the stored level exactly, and at the last step it blends towards the first.

The fixed strengths are a table and do not come from the generator. `cyc` therefore takes as many random values as before, and the noise that follows it starts from the same point in the sequence. Only the scaling of `cyc` differs. This makes the result easier to compare with the present sound, since the raw noise is the same and only its shaping changes.

The noise is the second half of the engine's flatness. Today it is filtered, normalized and mixed in at a constant 0.12, so it lies under the firing tone as a steady hiss. I keep the combined level of each firing in `firing` and use it to shape the noise as well. `Puff` is a squared raised sine with one swell per firing. For a firing at level 1.0 the noise gain runs from 0.25 between puffs to 1.0 at the top of the swell, and for one at level 0.7 the top is 0.775. The floor of 0.25 stands for the intake, which does not stop between firings.

Shaping the noise lowers its average level, since it is quiet for much of each firing. Left at 0.12, the exhaust would probably sink too far under the tone, so I raise the mix to 0.2. The shaping comes after the circular filter and before `Normalize`, so the noise still peaks at 1 before mixing. The swell has a whole number of cycles per second and the firing levels are circular, so multiplying by them does not open the seam. Filtering after the shaping would also work, but it would smear the puffs slightly for no gain.

Both loops finish with the same low-pass at 3500 Hz with a q of 0.7, run circularly. Since I am reworking both around that step, I put it in `LowPassLoop`. The filter itself and its settings do not change, and it still runs at the same stage in each function.

What a caller receives keeps its form. Both buffers are still one second at `kRate`, the engine is still normalized to 0.32 after `RemoveMean`, and the siren is still normalized to 0.45. The siren's average loudness rises a little at the same peak because its dropouts are gone, which is an accepted consequence. The samples themselves differ, so any check that compares exact sample values would need a look, though I expect checks on audio to be about length, peak and seams.

A test for the siren should measure the level in a window of a few milliseconds around t = 0.25 and t = 0.75 and require it to stay well above silence, which the present sound fails. For the engine, the loudness envelope should show a component at 15 Hz. For both loops, the step from the last sample to the first should be no larger than the steps found inside the loop, and the length and peak should be pinned at their present values. How strong the lope and the puffs ought to be is a matter for the ear, so the cylinder table and the 0.2 mix are the values to tune by listening.

@@ -8,6 +8,29 @@
 
 namespace content::effects {
 using namespace synth;
+
+namespace {
+// The level at position `at` (in steps, not negative) along a ring of levels, eased from each step
+// to the next. A loop that holds a whole number of rounds of the ring joins without a jump.
+template <size_t N>
+double Eased(const std::array<float, N>& levels, double at) {
+    const double whole = std::floor(at);
+    const size_t i = static_cast<size_t>(whole) % N;
+    const double fr = at - whole;
+    const double sm = fr * fr * (3 - 2 * fr);
+    return levels[i] + (levels[(i + 1) % N] - levels[i]) * sm;
+}
+
+// Takes the edge off a loop without opening its seam.
+void LowPassLoop(Buf& b, float cutoffHz) {
+    Svf lp;
+    lp.Set(cutoffHz, 0.7f);
+    ProcessCircular(b, [&](float v) {
+        lp.Process(v);
+        return lp.low;
+    });
+}
+}  // namespace
 
 Buf FlashWarning() {
     // The end-of-nitro warning (looped): a short double beep every half second. Each beep holds a
@@ -67,12 +90,26 @@
     return b;
 }
 
+namespace {
+// How hard each cylinder pulls, in firing order. Six of them come round 15 times in the 90 firings
+// of the loop: the count has to divide 90, or the pattern would break at the seam.
+constexpr std::array<float, 6> kCylinders = {1.0f, 0.78f, 0.9f, 0.7f, 0.84f, 0.95f};
+
+// The swell of the exhaust within one firing (`phase` in firings): 0 to 1 and back, narrower than a
+// sine so that the puffs stand apart.
+float Puff(double phase) {
+    const float s = 0.5f + 0.5f * Sine(phase);
+    return s * s;
+}
+}  // namespace
+
 Buf EngineLoop() {
     // One second of engine at 90 Hz firing. Every partial and modulation is a whole number of
     // cycles per second; the cylinder-to-cylinder roughness and the noise are circular, so the loop
     // is seamless at any pitch the car plays it. The firing tone is felt more than heard, so the
     // energy sits in the harmonics from 300 Hz to 3 kHz, which a phone or laptop speaker plays and
-    // from which the ear hears the low note.
+    // from which the ear hears the low note. Six cylinders of unequal strength give the engine its
+    // lope, and the exhaust noise puffs along with them.
     const size_t n = kRate;
     Buf b(n, 0.0f);
     Rng rng(109);
@@ -85,9 +122,12 @@
         amp[k] = body / std::sqrt(static_cast<float>(k + 1)) * (0.6f + 0.4f * rng.Uniform());
         phase[k] = rng.Uniform();
     }
-    // Random per-cycle loudness, smoothly interpolated and circular over the 90 cycles.
+    // A little random loudness per cycle on top of the cylinders' own, circular over the 90 cycles:
+    // small enough that the recurring pattern of the cylinders still comes through.
     std::array<float, 90> cyc{};
-    for (float& c : cyc) c = 0.75f + 0.25f * rng.Uniform();
+    for (float& c : cyc) c = 0.88f + 0.12f * rng.Uniform();
+    // The strength of the firing at each sample, shared by the tone and the exhaust noise.
+    Buf firing(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double x = 0;
@@ -96,10 +136,8 @@
         // Half-order rumble (45 Hz) of an uneven firing.
         x *= 1.0 + 0.25 * Sine(45.0 * t);
         double c = t * f0;
-        size_t ci = static_cast<size_t>(c) % cyc.size();
-        double fr = c - std::floor(c);
-        double sm = fr * fr * (3 - 2 * fr);
-        x *= cyc[ci] + (cyc[(ci + 1) % cyc.size()] - cyc[ci]) * sm;
+        firing[i] = static_cast<float>(Eased(kCylinders, c) * Eased(cyc, c));
+        x *= firing[i];
         b[i] = static_cast<float>(x);
     }
     Normalize(b, 1.0f);
@@ -112,45 +150,49 @@
         nf.Process(v);
         return nf.band;
     });
+    // The exhaust puffs once per firing, as hard as that cylinder pulls; the intake is the steady
+    // breath left between the puffs.
+    for (size_t i = 0; i < n; ++i)
+        noise[i] *= 0.25f + 0.75f * firing[i] * Puff(f0 * static_cast<double>(i) / kRate);
     Normalize(noise, 1.0f);
-    for (size_t i = 0; i < n; ++i) b[i] = SoftClip(1.6f * (b[i] + 0.12f * noise[i]));
-    Svf lp;
-    lp.Set(3500, 0.7f);
-    ProcessCircular(b, [&](float v) {
-        lp.Process(v);
-        return lp.low;
-    });
+    for (size_t i = 0; i < n; ++i) b[i] = SoftClip(1.6f * (b[i] + 0.2f * noise[i]));
+    LowPassLoop(b, 3500);
     RemoveMean(b);
     // The engine never stops: it sits just under the race music instead of burying it.
     Normalize(b, 0.32f);
     return b;
 }
 
+namespace {
+// One horn of the siren at `phase` cycles. Odd harmonics: a soft square.
+double SirenHorn(double phase) {
+    return Sine(phase) + 0.3 * Sine(3 * phase) + 0.12 * Sine(5 * phase);
+}
+
+// The level of a siren tone `s` seconds into its half second: it speaks from half level and sinks
+// back to it, so the level meets at every change of tone and where the loop joins.
+float ToneLevel(double s) {
+    const double edge = std::min({1.0, s / 0.015, (0.5 - s) / 0.015});
+    return static_cast<float>(0.5 + 0.5 * edge);
+}
+}  // namespace
+
 Buf Siren() {
     // Police hi-lo: 660 Hz and 880 Hz for half a second each, a whole number of cycles per tone so the
-    // phase meets at every change; a second voice 2 Hz above gives the warble of two horns.
+    // phase meets at every change; a second horn 2 Hz above gives the warble of two. It is the quieter
+    // one: equal horns would cancel to silence in the middle of every tone.
     const size_t n = kRate;
     Buf b(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         bool high = t >= 0.5;
         double f = high ? 880.0 : 660.0;
-        double x = 0;
-        for (double det : {0.0, 2.0}) {
-            // A quarter cycle in: the tones change, and the loop joins, on a crest rather than on the
-            // steepest part of the wave.
-            double ph = (f + det) * t + 0.25;
-            // Odd harmonics: a soft square.
-            x += std::sin(kTwoPi * ph) + 0.3 * std::sin(kTwoPi * 3 * ph) + 0.12 * std::sin(kTwoPi * 5 * ph);
-        }
-        b[i] = static_cast<float>(x);
-    }
-    Svf lp;
-    lp.Set(3500, 0.7f);
-    ProcessCircular(b, [&](float v) {
-        lp.Process(v);
-        return lp.low;
-    });
+        // A quarter cycle in: the tones change, and the loop joins, on a crest rather than on the
+        // steepest part of the wave.
+        double x = SirenHorn(f * t + 0.25) + 0.45 * SirenHorn((f + 2.0) * t + 0.25);
+        b[i] = static_cast<float>(x) * ToneLevel(high ? t - 0.5 : t);
+    }
+    LowPassLoop(b, 3500);
     // A continuous tone like the engine: held under the music while a police car is close.
     Normalize(b, 0.45f);
     return b;
